When the keyring is locked at the moment a credential is created, read or deleted, the Secret Service store gives up with a general I/O error, although the user could simply unlock it. Creating is hit hardest, because no search has to come first. In these three operations, a refusal because of a lock should lead to an unlock request and then to the operation itself, with attributes read as they stand after the unlock. If the user declines, report the store as unavailable, and don't ask again for other items of the same search.

The store handles a locked keyring in one place only: `createSearch` passes `SECRET_SEARCH_UNLOCK`, so the service unlocks what the search finds. The other calls have no such flag. `secret_item_create_sync`, `secret_item_load_secret_sync` and `secret_item_delete_sync` each run once, and whatever error comes back goes straight to `failure`.

That hurts most in `createItem`. A program that stores its first credential may never have found a locked item to unlock, so the default collection can still be locked when the create call arrives. The service then probably answers with its locked error, which libsecret reports as `SECRET_ERROR_IS_LOCKED`. Reading and deleting have a narrower window: the keyring can lock again after the search, or the user can turn down the prompt that the search raised and leave the caller with handles to locked items.

The status is wrong as well. `failure` recognises `SECRET_ERROR_NO_SUCH_OBJECT`, `G_DBUS_ERROR` and `G_IO_ERROR`. A locked error belongs to the `SECRET_ERROR` domain but has a different code, so it matches neither branch and keeps the initial `kIoError`. The status type documents `kUnavailable` as the code that covers a locked store, and the store's own description promises that a locked collection is unlocked through the service. So I am making the code keep a promise that the interface already makes, not inventing a policy.

I considered unlocking before every call. That would add a round trip to each operation in the common case where nothing is locked, and the keyring could still lock between the check and the use. Asking the handle through `secret_item_get_locked` is no better, because it reads a property that was loaded earlier. The refusal from the service is the reliable signal, so I run the call first and react only to `SECRET_ERROR_IS_LOCKED`.

The reaction lives in one helper, `withUnlock`, which takes the call as a lambda. If the call succeeds, or fails for any other reason, its result goes back unchanged. If it fails because of the lock, the helper asks the service to unlock the object and repeats the call once. I don't loop: a second locked answer right after a successful unlock means that something else keeps locking the keyring, and repeated prompts would only annoy the user. Repeating the create call is safe, because a locked refusal means that the first attempt stored nothing.

The unlock request can end in three ways, and `ErrorHolder` has to be right in each of them. If at least one object is unlocked, the old error must be freed and its pointer reset, because GLib expects a null error location for the next call. If the request itself fails, for example because the bus has gone away, that newer error replaces the locked one, since it explains better why the operation stops. If the prompt is turned down, libsecret reports a count of 0 and no error, so the original locked error stays in place and `failure` translates it. For that to give the right answer, `failure` now maps the locked error to `kUnavailable`.

Take `createItem` with the label "Mail" while the default collection is locked. Today `secret_item_create_sync` returns null with `SECRET_ERROR_IS_LOCKED`, and the caller gets `kIoError`, whose value is 4, with a text that starts with "cannot create the item". With the new code the same refusal leads to `secret_service_unlock_sync` on the collection. If the user agrees, the count is 1, the create call runs again and the caller gets success. If the user declines, the count is 0 and the caller gets `kUnavailable`, whose value is 2, with the same opening text.

Declining needs more thought when a search has found several items. Suppose it yields three locked items and the caller reads them one after another. With a plain retry, a user who says no would see a prompt for each of the three. So a search owns a small shared `UnlockState`, and `copyNext` hands it to each item. Once `declined` is set by the first item, reading the second and third still asks the service for the secret, but raises no further prompt and returns `kUnavailable`.

The state hangs on the handles and not on the store for two reasons. The store is described as caching nothing across calls except the handles, and a refusal kept in the store would need a rule for when to forget it. With the state on the search, the next search simply starts fresh. A `shared_ptr` is needed because an item may outlive its search: `copyNext` already gives each item its own reference so that the two can be destroyed in either order, and the state has to follow the same rule. `createItem` has no search behind it, so it uses a local state and may always ask.

A declined state does not block the operation itself, only the prompt. If the user unlocks the keyring some other way in the meantime, the first attempt succeeds and the caller never learns that it was locked. In the same way, an object that was already unlocked when the request arrives counts as unlocked, so the repeat goes ahead without a prompt.

There is one more consequence in `copyContent`. `secret_item_get_attributes` reads the copy of the attributes that the handle loaded earlier. If the handle was loaded while the keyring was locked, the service may have held some of them back, and pairing a fresh secret with those old attributes would be misleading. After an unlock I therefore fetch the `Attributes` property again through the item's own D-Bus proxy and put it in the proxy's cache, so the code that fills in label, description, service and account stays as it is. `secret_item_refresh` does not fit here, because it works asynchronously and needs a running main loop to finish.

This is why `unlocked` is also shared across the search. When the first item triggers the unlock, the second item's secret loads at the first attempt, yet its handle may be just as old. A flag local to one call would miss that case. With the shared flag, every item of that search reloads its attributes, at the cost of one extra round trip per read, and a search whose items never needed this unlock pays nothing. If the reload fails, `copyContent` returns a failure before it assigns `content`, so the caller's value stays untouched.

Other failures keep their handling. A deleted item still gives `kNotFound`, a vanished service still gives `kUnavailable`, and a false result without any error still gives `kIoError`, because `isLocked` is false when no error is set. The wait does change: a create, read or delete can now last as long as the user takes to answer the prompt, just as a search can today.

Tests need a Secret Service whose lock they control. I would pin down that creating in a locked default collection succeeds after an accepted prompt and leaves exactly one new item, and that a declined prompt gives `kUnavailable` and leaves none. For reading, a test should lock the keyring between `createSearch` and `copyContent`, accept the prompt, and compare both the secret and the four attributes. A further case should decline once with several locked items and count the prompts raised after the search, expecting one. Deleting needs the accepted and the declined case too. With an unlocked keyring, no unlock request should reach the service from these three operations.

@@ -5,7 +5,9 @@
  * proxy; every later call goes back to the service. A search fetches all matching items at once,
  * sorts them oldest first and hands them out one by one through `copyNext`. Each `ServiceItem`
  * holds its own GObject reference, so it stays valid after its search is gone. GError results are
- * turned into `CredentialStatus` codes by `failure`.
+ * turned into `CredentialStatus` codes by `failure`. Creating, reading and deleting go through
+ * `withUnlock`: when the service refuses the call because the keyring is locked, it asks for an
+ * unlock, which may prompt the user, and repeats the call once.
  */
 #include "keychain/SecretServiceCredentialStore.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Utf8.h"
@@ -46,17 +49,23 @@
   }
   // Gives "unknown" both when no error was set and when the error carries no message.
   std::string message() const { return error && error->message ? error->message : "unknown"; }
-};
-
-// Maps a GError to a status: a missing object gives kNotFound, any D-Bus or GIO error gives
-// kUnavailable (the service or bus is gone), and every other error, or none at all, gives
-// kIoError.
+  // True when the service refused the call because the item or its keyring is locked; false when no
+  // error was set.
+  bool isLocked() const { return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED); }
+  // Frees the error and resets the pointer, which GLib expects to be null before the next call.
+  void clear() { g_clear_error(&error); }
+};
+
+// Maps a GError to a status: a missing object gives kNotFound; a locked item or keyring and any
+// D-Bus or GIO error (the service or bus is gone) give kUnavailable; every other error, or none
+// at all, gives kIoError.
 CredentialStatus failure(const std::string& what, const ErrorHolder& holder) {
   CredentialStatus::Code code = CredentialStatus::kIoError;
   if (holder.error) {
     if (holder.error->domain == SECRET_ERROR && holder.error->code == SECRET_ERROR_NO_SUCH_OBJECT)
       code = CredentialStatus::kNotFound;
-    else if (holder.error->domain == G_DBUS_ERROR || holder.error->domain == G_IO_ERROR)
+    else if (holder.isLocked() || holder.error->domain == G_DBUS_ERROR ||
+             holder.error->domain == G_IO_ERROR)
       code = CredentialStatus::kUnavailable;
   }
   return CredentialStatus::failure(code, what + ": " + holder.message());
@@ -107,6 +116,74 @@
   return path ? path : "";
 }
 
+// What has come of the unlock requests so far. A search shares one with the items it hands out, so
+// a prompt turned down for one item is not raised again for the next.
+struct UnlockState {
+  // The user turned a prompt down; no further request is made.
+  bool declined = false;
+  // A request went through, so attributes that were loaded before it may be incomplete.
+  bool unlocked = false;
+};
+
+// Asks the service to unlock `object`, an item or a collection, and waits while the service
+// prompts the user. On entry `error` holds the locked error. It is cleared on success, kept when
+// the user turns the prompt down, and replaced when the request itself fails.
+bool unlock(SecretService* service, GDBusProxy* object, UnlockState& state, ErrorHolder& error) {
+  ErrorHolder request;
+  GList* objects = g_list_append(nullptr, object);
+  const gint count =
+      secret_service_unlock_sync(service, objects, nullptr, nullptr, &request.error);
+  g_list_free(objects);
+  if (request.error) {
+    // `request` now owns the locked error and frees it.
+    std::swap(error.error, request.error);
+    return false;
+  }
+  // A prompt that was turned down is no error; it only leaves nothing unlocked. An object that was
+  // already unlocked when the request arrived is counted as unlocked.
+  if (count < 1) {
+    state.declined = true;
+    return false;
+  }
+  state.unlocked = true;
+  error.clear();
+  return true;
+}
+
+// Runs `call`, which takes the place for its GError and gives a false or null result on failure.
+// If the service refuses it because `object` is locked, unlocks `object` and runs `call` once
+// more. A failed result comes with its reason in `error`.
+template <typename Call>
+auto withUnlock(SecretService* service, GDBusProxy* object, UnlockState& state, ErrorHolder& error,
+                Call call) {
+  auto result = call(&error.error);
+  if (result || !error.isLocked() || state.declined) return result;
+  if (!unlock(service, object, state, error)) return result;
+  return call(&error.error);
+}
+
+// Fetches the item's attributes from the service again and puts them into the proxy's property
+// cache, which is where `secret_item_get_attributes` reads them. libsecret's own refresh is
+// asynchronous and would need a main loop. False, with no error set, when the reply has an
+// unexpected type.
+bool reloadAttributes(SecretItem* item, ErrorHolder& error) {
+  GDBusProxy* proxy = G_DBUS_PROXY(item);
+  GVariant* reply = g_dbus_proxy_call_sync(
+      proxy, "org.freedesktop.DBus.Properties.Get",
+      g_variant_new("(ss)", g_dbus_proxy_get_interface_name(proxy), "Attributes"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error.error);
+  if (reply == nullptr) return false;
+  GVariant* attributes = nullptr;
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) g_variant_get(reply, "(v)", &attributes);
+  g_variant_unref(reply);
+  if (attributes == nullptr) return false;
+  const bool usable = g_variant_is_of_type(attributes, G_VARIANT_TYPE("a{ss}"));
+  // The cache takes its own reference.
+  if (usable) g_dbus_proxy_set_cached_property(proxy, "Attributes", attributes);
+  g_variant_unref(attributes);
+  return usable;
+}
+
 }  // namespace
 
 struct SecretServiceCredentialStore::Service {
@@ -118,9 +195,12 @@
 class SecretServiceCredentialStore::ServiceItem final : public CredentialStore::Item {
  public:
   // The item's destructor releases the reference passed in, so callers must pass one they own.
-  explicit ServiceItem(SecretItem* i) : item(i) {}  // takes a reference
+  ServiceItem(SecretItem* i, std::shared_ptr<UnlockState> state)  // takes a reference
+      : item(i), unlocking(std::move(state)) {}
   ~ServiceItem() override { g_object_unref(item); }
   SecretItem* item;
+  // Shared with the search the item came from, which may be destroyed before the item.
+  std::shared_ptr<UnlockState> unlocking;
 };
 
 class SecretServiceCredentialStore::ServiceSearch final : public CredentialStore::Search {
@@ -131,6 +211,8 @@
   std::vector<SecretItem*> items;  // references, oldest first
   // Index of the next item `copyNext` hands out; it only grows.
   std::size_t next = 0;
+  // Passed on to each item, so a new search is also a new chance to ask the user.
+  std::shared_ptr<UnlockState> unlocking = std::make_shared<UnlockState>();
 };
 
 std::unique_ptr<SecretServiceCredentialStore> SecretServiceCredentialStore::connect(
@@ -190,7 +272,8 @@
   ErrorHolder error;
   // The account is not an attribute of the search, so every account stored under this label,
   // description and service is found. SECRET_SEARCH_ALL returns every match, not just the first.
-  // SECRET_SEARCH_UNLOCK asks the service to unlock locked items, which may prompt the user.
+  // SECRET_SEARCH_UNLOCK asks the service to unlock locked items, which may prompt the user. Items
+  // that stay locked are found all the same; reading or deleting one may then ask again.
   GList* found = secret_service_search_sync(
       mService->service, &schema(), attributes.table,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
@@ -225,7 +308,8 @@
   // The index advances before the item is returned. The item gets its own reference, so the search
   // and the item can be destroyed in either order.
   SecretItem* next = serviceSearch->items[serviceSearch->next++];
-  item = std::make_unique<ServiceItem>(static_cast<SecretItem*>(g_object_ref(next)));
+  item = std::make_unique<ServiceItem>(static_cast<SecretItem*>(g_object_ref(next)),
+                                       serviceSearch->unlocking);
   return CredentialStatus::success();
 }
 
@@ -234,9 +318,14 @@
   if (!serviceItem)
     return CredentialStatus::failure(CredentialStatus::kInvalid, "an item of another store");
   ErrorHolder error;
-  // Always asks the service, so a service that went away is noticed here.
-  if (!secret_item_load_secret_sync(serviceItem->item, nullptr, &error.error))
-    return failure("cannot read the secret", error);
+  // Always asks the service, so a service that went away is noticed here, and so is a keyring that
+  // was locked after the search.
+  const gboolean loaded = withUnlock(
+      mService->service, G_DBUS_PROXY(serviceItem->item), *serviceItem->unlocking, error,
+      [&](GError** failed) {
+        return secret_item_load_secret_sync(serviceItem->item, nullptr, failed);
+      });
+  if (!loaded) return failure("cannot read the secret", error);
   SecretValue* value = secret_item_get_secret(serviceItem->item);
   if (value == nullptr)
     return CredentialStatus::failure(CredentialStatus::kUnavailable, "the item is locked");
@@ -247,6 +336,11 @@
   read.secret = std::string(bytes ? bytes : "", bytes ? length : 0);
   secret_value_unref(value);
 
+  // The handle may have been loaded while the keyring was locked, when a service can hold
+  // attributes back. The unlock may have happened for another item of the same search.
+  if (serviceItem->unlocking->unlocked && !reloadAttributes(serviceItem->item, error))
+    return failure("cannot read the attributes", error);
+
   // The returned table is a new reference and is released here. Attributes missing from the item
   // stay nullopt.
   GHashTable* attributes = secret_item_get_attributes(serviceItem->item);
@@ -269,8 +363,12 @@
   ErrorHolder error;
   // The `ServiceItem` keeps its proxy reference after deletion; it is released only when the item
   // object is destroyed.
-  if (!secret_item_delete_sync(serviceItem->item, nullptr, &error.error))
-    return failure("cannot delete the item", error);
+  const gboolean deleted = withUnlock(
+      mService->service, G_DBUS_PROXY(serviceItem->item), *serviceItem->unlocking, error,
+      [&](GError** failed) {
+        return secret_item_delete_sync(serviceItem->item, nullptr, failed);
+      });
+  if (!deleted) return failure("cannot delete the item", error);
   return CredentialStatus::success();
 }
 
@@ -298,9 +396,15 @@
   // given, so zero bytes inside the secret are kept.
   SecretValue* value = secret_value_new(secret.empty() ? "" : secret.data(),
                                         static_cast<gssize>(secret.size()), "text/plain");
-  SecretItem* created =
-      secret_item_create_sync(collection, &schema(), attributes.table, identity.label.c_str(),
-                              value, SECRET_ITEM_CREATE_NONE, nullptr, &error.error);
+  // No search comes before this call, so the keyring may still be locked, and the user may always
+  // be asked. A refused call stores nothing, so repeating it cannot leave two items.
+  UnlockState unlocking;
+  SecretItem* created = withUnlock(
+      mService->service, G_DBUS_PROXY(collection), unlocking, error, [&](GError** failed) {
+        return secret_item_create_sync(collection, &schema(), attributes.table,
+                                       identity.label.c_str(), value, SECRET_ITEM_CREATE_NONE,
+                                       nullptr, failed);
+      });
   secret_value_unref(value);
   g_object_unref(collection);
   if (created == nullptr) return failure("cannot create the item", error);
